In FacesThatCannotBeResolvedOrBoundedAreLeftOut, the two unclosed edge loop cases each spell out the same open pair of edges, so what really sets them apart is hard to see. State that shared geometry once, leaving each case with just its differences and its present expectations.

The cases "edge loop left open beside a seam" and "edge loop whose edges do not meet" both carry the vertices #61 to #63, the line #32 with its direction and vector, the edge curves #41 and #42, and the oriented edges #50 and #51. The comment above the table explains the two cases by contrast: with the seam #40 the face stays, and without it the face is left out. The data hides that contrast, because #40, #52 and #53 are mixed in among instances that both cases share. Someone who changes a vertex in one case can also forget the other, and the comparison then stops being a fair one.

I put the shared instances in a local string, openRun, ahead of the table, and each case appends its own lines to it. FaceCase::faces is already a std::string, so the concatenation needs no change to the struct. I don't add these instances to kSquare, because the other cases have no use for an open run. A helper function that takes the loop's edge list would also hide the instance numbers that the expected messages quote, such as #70 and #51.

For the case whose edges do not meet, the resulting text is the same as now: the shared instances, then #70 over (#50,#51), #71 and #100. It still expects 0 for inMesh and the message that names edge #51. For the seam case, the instances are the same but their order differs: #40 now follows #51 instead of preceding #41. Instances refer to each other by number, and the loop still lists #50, #51, #52, #53 in that order, so the face should still be kept with one open part left out.

The one thing to watch is that a shared number must not be defined again by a case. The seam case adds #40, #52, #53, #70, #71 and #100, and the other adds #70, #71 and #100, so neither collides with openRun. The existing checks on the face count and messages already pin down both outcomes, so no new check is needed.

@@ -35,6 +35,13 @@
 
 TEST(KestShell, FacesThatCannotBeResolvedOrBoundedAreLeftOut)
 {
+    // Two edges in a row, #61 to #62 to #63, with nothing that leads back to #61; the cases of
+    // unclosed loops use them as #50 and #51.
+    const std::string openRun =
+        "#61=VERTEX_POINT('',#2);\n#62=VERTEX_POINT('',#3);\n#63=VERTEX_POINT('',#4);\n"
+        "#30=DIRECTION('',(1.,0.,0.));\n#31=VECTOR('',#30,1.);\n#32=LINE('',#1,#31);\n"
+        "#41=EDGE_CURVE('',#61,#62,#32,.T.);\n#42=EDGE_CURVE('',#62,#63,#32,.T.);\n"
+        "#50=ORIENTED_EDGE('',*,*,#41,.T.);\n#51=ORIENTED_EDGE('',*,*,#42,.T.);\n";
     // One bound that fails costs the whole face, even beside the good square #12, as in the empty
     // edge loop. The two unclosed loops differ in what remains: with the seam, #40 run forth and
     // back (#60 to #61 to #60) closes by itself, so only the open run #61 to #63 is dropped and
@@ -50,22 +57,15 @@
          0, "failed to add bound: #71"},
         // A seam run both ways beside two edges that never come back: the face stays, without them.
         {"edge loop left open beside a seam",
-         "#61=VERTEX_POINT('',#2);\n#62=VERTEX_POINT('',#3);\n#63=VERTEX_POINT('',#4);\n"
-         "#30=DIRECTION('',(1.,0.,0.));\n#31=VECTOR('',#30,1.);\n#32=LINE('',#1,#31);\n"
-         "#40=EDGE_CURVE('',#60,#61,#32,.T.);\n#41=EDGE_CURVE('',#61,#62,#32,.T.);\n"
-         "#42=EDGE_CURVE('',#62,#63,#32,.T.);\n#50=ORIENTED_EDGE('',*,*,#41,.T.);\n"
-         "#51=ORIENTED_EDGE('',*,*,#42,.T.);\n#52=ORIENTED_EDGE('',*,*,#40,.T.);\n"
+         openRun + "#40=EDGE_CURVE('',#60,#61,#32,.T.);\n#52=ORIENTED_EDGE('',*,*,#40,.T.);\n"
          "#53=ORIENTED_EDGE('',*,*,#40,.F.);\n#70=EDGE_LOOP('',(#50,#51,#52,#53));\n"
          "#71=FACE_BOUND('',#70,.T.);\n#100=FACE_SURFACE('',(#12,#71),#22,.T.);\n",
          1, "Face #100: edge loop #70 does not close; 1 open part(s) of it left out"},
         // Two sides of the square written without the other two: closing the gap with a chord would
         // mesh a triangle where the file has a square.
         {"edge loop whose edges do not meet",
-         "#61=VERTEX_POINT('',#2);\n#62=VERTEX_POINT('',#3);\n#63=VERTEX_POINT('',#4);\n"
-         "#30=DIRECTION('',(1.,0.,0.));\n#31=VECTOR('',#30,1.);\n#32=LINE('',#1,#31);\n"
-         "#41=EDGE_CURVE('',#61,#62,#32,.T.);\n#42=EDGE_CURVE('',#62,#63,#32,.T.);\n"
-         "#50=ORIENTED_EDGE('',*,*,#41,.T.);\n#51=ORIENTED_EDGE('',*,*,#42,.T.);\n"
-         "#70=EDGE_LOOP('',(#50,#51));\n#71=FACE_BOUND('',#70,.T.);\n#100=FACE_SURFACE('',(#12,#71),#22,.T.);\n",
+         openRun + "#70=EDGE_LOOP('',(#50,#51));\n#71=FACE_BOUND('',#70,.T.);\n"
+         "#100=FACE_SURFACE('',(#12,#71),#22,.T.);\n",
          0, "Face #100: edge loop #70 does not close after its edge #51"},
         {"unknown loop kind", "#70=LOOP('');\n#71=FACE_BOUND('',#70,.T.);\n#100=FACE_SURFACE('',(#71),#22,.T.);\n", 0,
          "KestMeshShell::addFaceBound: unknown bound type: loop"},
